The start of each type's run in awFormatFlags is typed by hand next to aiFormatCount, and the build does not notice when the two disagree. Growing one type's list can silently give later types the wrong copy formats. The run starts should follow from the counts, and the build should stop when the counts do not total NUM_FORMATS or a type has no format. Today's copy formats stay as they are.

aiFormatStart holds eight literals, 0, 14, 40, 54, 65, 76, 87 and 93, and its comment says that each one is the sum of the counts of the types before it. Nothing enforces that sentence. The static_asserts beside the two tables compare the number of elements with NUM_TYPES, but both arrays are declared with NUM_TYPES elements, so those checks hold whatever the values are. A forgotten or short initializer simply becomes 0.

Suppose a maintainer adds a fifteenth film format at the end of the film run, raises the TYPE_FILM count from 14 to 15 and raises NUM_FORMATS from 98 to 99, but overlooks the starts. The present table still says 54 for TYPE_35MM, and index 54 is now the new film word. Every type after film is then off by one, and the build passes. Both the clipboard code and the Copy Formats dialog call FormatForCopy with a format number, so the mistake would probably show up as wrong copied text. With the starts computed from the counts, the same work gives 55 for TYPE_35MM and 94 for TYPE_DECIMAL without anyone touching them.

I could keep the literals and only assert that they match the sums, but then each new format still needs up to seven numbers corrected by hand. Computing them is simpler. A small constexpr function, FormatsBefore, adds the counts of the types before its argument, and aiFormatStart is filled from it, one entry per type. Called with NUM_TYPES, the same function gives the total, which a static_assert compares with NUM_FORMATS. With today's counts the total is 98, so the build passes. If the count for a new word is forgotten while NUM_FORMATS goes to 99, the total stays 98 and the build stops.

The total alone misses one case. If NUM_TYPES grows and nobody adds a count for the new type, that count is 0 and the sum is still right. EveryTypeHasFormat therefore requires at least one format for each type, since format 0 is the plain display text. What neither check catches is a pair of wrong counts that still add up to NUM_FORMATS. Catching that would mean looking at the flag words themselves, which I leave to the tests.

For the compiler to read the counts, aiFormatCount has to be constexpr, because elements of a merely const array cannot be used in a constant expression. The header already declares it as extern const, so it keeps its external linkage and its type, and other files use it as before. The computed starts equal the present literals, so no format changes its flag word. A test should pin the far end of the table: GetFormatFlags(TYPE_DECIMAL, 4) should equal awFormatFlags[97], because the decimal run starts at 93. The failing cases belong to the build, so they need no runtime test.

@@ -7,7 +7,8 @@
 
 #include "engine.h"
 
-const int16_t aiFormatCount[NUM_TYPES] = {
+/* constexpr, so that the starts below are added up from it. */
+constexpr int16_t aiFormatCount[NUM_TYPES] = {
     14,                 /* TYPE_TVFRAMES */
     26,                 /* TYPE_TVDROPFRAME */
     14,                 /* TYPE_FILM */
@@ -19,17 +20,38 @@
 };
 static_assert(sizeof aiFormatCount / sizeof aiFormatCount[0] == NUM_TYPES);
 
+/* The sum of the counts of the types before iType; for NUM_TYPES the
+ * number of all formats. */
+static constexpr int16_t FormatsBefore(int iType)
+{
+    int nFormats = 0;
+    for (int t = 0; t < iType; t++)
+        nFormats += aiFormatCount[t];
+    return (int16_t)nFormats;
+}
+static_assert(FormatsBefore(NUM_TYPES) == NUM_FORMATS);
+
+/* Whether each type has at least format 0, the display text. */
+static constexpr bool EveryTypeHasFormat(void)
+{
+    for (int t = 0; t < NUM_TYPES; t++)
+        if (aiFormatCount[t] < 1)
+            return false;
+    return true;
+}
+static_assert(EveryTypeHasFormat());
+
 /* Where each type's run starts in awFormatFlags: the sum of the counts
  * of the types before it. */
-static const int16_t aiFormatStart[NUM_TYPES] = {
-    0,                  /* TYPE_TVFRAMES */
-    14,                 /* TYPE_TVDROPFRAME */
-    40,                 /* TYPE_FILM */
-    54,                 /* TYPE_35MM */
-    65,                 /* TYPE_16MM */
-    76,                 /* TYPE_HEX */
-    87,                 /* TYPE_OCTAL */
-    93,                 /* TYPE_DECIMAL */
+static constexpr int16_t aiFormatStart[NUM_TYPES] = {
+    FormatsBefore(TYPE_TVFRAMES),
+    FormatsBefore(TYPE_TVDROPFRAME),
+    FormatsBefore(TYPE_FILM),
+    FormatsBefore(TYPE_35MM),
+    FormatsBefore(TYPE_16MM),
+    FormatsBefore(TYPE_HEX),
+    FormatsBefore(TYPE_OCTAL),
+    FormatsBefore(TYPE_DECIMAL),
 };
 static_assert(sizeof aiFormatStart / sizeof aiFormatStart[0] == NUM_TYPES);
 
